The checks for name splitting and renumbering repeat the same scaffolding. Both split tests set up and pass three output strings by hand, but only one proves that stale contents are overwritten. Both error tests spell out the same try and catch. The exhaustive Shift-JIS test builds its names with index arithmetic that needs a worked example, and a failure of its prefix check prints only a number that does not identify the name. Remove the duplication, keep the existing expectations, start the outputs stale in both split tests, confirm the 781 names, and make that failure show the name.

The tests here are sound in what they check, but much of their text is scaffolding. SplitAtNumber returns its result through three string references, so both of its tests declare three locals and pass them along. The two tests that expect errors from RenumberName each carry a full try, ADD_FAILURE and catch sequence. The reader has to compare the copies to see that only the exception type, the expected text and the failure label differ.

The output references deserve particular care, because SplitAtNumber takes them in the order prefix, rest, digit_run, while the name itself reads prefix, digit_run, rest. All three are plain std::string, so the compiler says nothing if two are swapped. With two hand-written calls, that order has to be right in two places. I want a single call, whose result has named fields in the order of the name.

The two split tests also differ in strength by accident. The table test starts its three strings as "stale", which shows that even an output that ends up empty is written. The exhaustive test starts with empty strings, so a split that forgot to clear an output could pass there unnoticed. If one helper owns the setup, the stale start applies to both tests.

So I add SplitParts, a struct with prefix, digit_run and rest, and SplitName, which fills all three with "stale", calls SplitAtNumber and returns the struct. The row with bytes 0x82 0x31 and then 7 under kSingle shows that nothing changes for the table. Today the locals end as 0x82, "17" and an empty rest, and with the helper the three fields hold those same values and are compared with the same columns.

The exhaustive test is the hardest part to read. It computes a total by repeated multiplication, counts n up to it, and decodes n in base 5 with the lowest digit first. The comment has to work through n = 7 to explain that. None of this arithmetic concerns code pages or digits. It only produces every string of up to four bytes over a five-byte alphabet.

Its failure label has a real flaw as well. The first expectation compares only prefix.size() with first and appends n. For n = 7 at length 2 the name is 0xE0 0x9F, but n also reaches 7 at lengths 3 and 4, where the name is longer. The number alone therefore does not tell which name failed, and whoever reads the output would have to decode candidates by hand.

NamesUpTo replaces the arithmetic with a list that grows from the empty name. It takes each name in turn and appends that name extended by each byte of the alphabet. Since the list begins with the shortest name and every extension is one byte longer, lengths never decrease along the list. The loop can therefore stop at the first name of full length. The expression names[i] + byte is a complete temporary before push_back runs, so a reallocation of the vector does no harm.

The order within one length changes, because the last byte now varies fastest instead of the first. That has no effect on the checks, since each name is judged on its own. What matters is that the set is the same, and I pin its size: one empty name, then 5, 25, 125 and 625, which makes 781. The present comment states this figure but nothing checks it. An ASSERT_EQ before the loop stops a broken generator from quietly testing fewer names.

The label becomes testing::PrintToString(name), which comes with the test library already in use and should render the non-ASCII bytes as escapes. For 0xE0 0x9F the expectation itself is unchanged: 0xE0 lies in the second lead range of kShiftJis, 0x9F is its trail, there is no single-byte digit, and first stays at 2. Only the text shown on a failure is different, and it now names the input directly.

I leave the search for first inside the test instead of moving it into a helper. It is the independent expectation that SplitAtNumber is measured against, it is used once, and its comment explains why testing for '1' is enough. Hiding it would make the test shorter but would take away the one piece of logic that a reader needs to see there.

For the errors I add a function template, RenumberError, with the exception type as its parameter. It calls RenumberName with kSingle, returns what() when that type is caught, and otherwise records a failure with the name and the delta. EXPECT_THROW would be shorter, but it checks only the type, and these tests are about the Japanese message texts. A matcher for messages would probably bring in another library, which is too much for two call sites.

The type parameter has to stay explicit. SumOutOfRangeError derives from ConversionError, so a helper that always caught the base class would no longer show that the overflow rows throw the more specific type. With RenumberError<SumOutOfRangeError>, a plain ConversionError still passes through the catch and fails the test, as it does now. The conversion rows keep catching the base class, and the comparison of the whole message separates the two cases there.

Two rows show that the results match. For photo01 with delta abc, the present catch block compares what() with 'abc' followed by は整数ではありません, and the new line compares the returned string with the same text. For n0001 with 2147483647, the message still has to quote '0001' with its zeros. If RenumberName returned normally, the ADD_FAILURE in the helper would fire, and the comparison with an empty string would fail as well, so a missing exception cannot slip through.

The helpers go right after kShiftJis and kSingle, because RenumberError uses kSingle and two of the three serve more than the spot where they would otherwise sit. NamesUpTo has only one caller, but as a named function it lets the test body speak only about splitting. The one new include is the vector header for its return type. No row of any table changes, so every input and expected value that is checked today is still checked afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -19,6 +20,42 @@
 // character although 0x31 alone is the digit 1.
 const CodePage kShiftJis = CodePage::DoubleByte({{0x81, 0x9F}, {0xE0, 0xFC}});
 const CodePage kSingle = CodePage::SingleByte();
+
+// The outputs of SplitAtNumber, in the order in which they make up the name.
+struct SplitParts {
+  std::string prefix, digit_run, rest;
+};
+
+// The stale values show that the call overwrites all three outputs, also those that end up empty.
+SplitParts SplitName(const std::string& name, const CodePage& page) {
+  SplitParts parts{"stale", "stale", "stale"};
+  SplitAtNumber(name, parts.prefix, parts.rest, parts.digit_run, page);
+  return parts;
+}
+
+// Every name of up to max_length bytes over the alphabet, shortest first.
+std::vector<std::string> NamesUpTo(std::size_t max_length, const std::string& alphabet) {
+  std::vector<std::string> names(1);  // Starts with the empty name.
+  // The list grows while it is walked. Lengths never decrease along it, so the walk can stop at
+  // the first name of full length.
+  for (std::size_t i = 0; i < names.size() && names[i].size() < max_length; ++i) {
+    for (const char byte : alphabet) names.push_back(names[i] + byte);
+  }
+  return names;
+}
+
+// The message of the Error that RenumberName throws on a single-byte system. A call that returns
+// fails the test, and so does an exception of another type, which is not caught here.
+template <typename Error>
+std::string RenumberError(const std::string& name, const std::string& delta) {
+  try {
+    RenumberName(name, delta, kSingle);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << name << " " << delta;
+  return std::string();
+}
 
 // Literals are broken after a hex escape, as in "\x5E" "01.jpg", because the escape would
 // otherwise take the hex digits that follow into itself.
@@ -44,13 +81,10 @@
       {"\x82\x31" "7", "\x82", "17", "", &kSingle},
   };
   for (const auto& c : cases) {
-    // The stale values show that the call overwrites all three outputs, also those that end up
-    // empty.
-    std::string prefix = "stale", rest = "stale", digit_run = "stale";
-    SplitAtNumber(c.name, prefix, rest, digit_run, *c.page);
-    EXPECT_EQ(prefix, c.prefix) << c.name;
-    EXPECT_EQ(digit_run, c.digit_run) << c.name;
-    EXPECT_EQ(rest, c.rest) << c.name;
+    const SplitParts parts = SplitName(c.name, *c.page);
+    EXPECT_EQ(parts.prefix, c.prefix) << c.name;
+    EXPECT_EQ(parts.digit_run, c.digit_run) << c.name;
+    EXPECT_EQ(parts.rest, c.rest) << c.name;
   }
 }
 
@@ -58,31 +92,23 @@
   // Every name of up to four bytes over a small alphabet of lead, trail-range
   // and digit bytes: the split's first digit is the first single digit byte.
   const std::string alphabet = "\x81\x9F\xE0" "1a";
-  for (int length = 0; length <= 4; ++length) {
-    int total = 1;
-    for (int i = 0; i < length; ++i) total *= static_cast<int>(alphabet.size());
-    // n is read as a number in base 5, lowest digit first, each digit choosing a byte: with length
-    // 2, n = 7 gives digits 2 and 1, so 0xE0 then 0x9F. Lengths 0 to 4 make 781 names.
-    for (int n = 0; n < total; ++n) {
-      std::string name;
-      for (int i = 0, k = n; i < length; ++i, k /= static_cast<int>(alphabet.size())) {
-        name += alphabet[static_cast<std::size_t>(k) % alphabet.size()];
+  const std::vector<std::string> names = NamesUpTo(4, alphabet);
+  // The empty name, then 5, 25, 125 and 625 names of one to four bytes.
+  ASSERT_EQ(names.size(), 781u);
+  for (const std::string& name : names) {
+    // Without a single-byte digit this stays at the name's length, which matches a split that
+    // leaves the whole name in the prefix. Testing for '1' is enough, as the alphabet has no
+    // other digit.
+    std::size_t first = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (kShiftJis.KindAt(name, i) == ByteKind::kSingle && name[i] == '1') {
+        first = i;
+        break;
       }
-      // Without a single-byte digit this stays at the name's length, which matches a split that
-      // leaves the whole name in the prefix. Testing for '1' is enough, as the alphabet has no
-      // other digit.
-      std::size_t first = name.size();
-      for (std::size_t i = 0; i < name.size(); ++i) {
-        if (kShiftJis.KindAt(name, i) == ByteKind::kSingle && name[i] == '1') {
-          first = i;
-          break;
-        }
-      }
-      std::string prefix, rest, digit_run;
-      SplitAtNumber(name, prefix, rest, digit_run, kShiftJis);
-      EXPECT_EQ(prefix.size(), first) << n;
-      EXPECT_EQ(prefix + digit_run + rest, name);
     }
+    const SplitParts parts = SplitName(name, kShiftJis);
+    EXPECT_EQ(parts.prefix.size(), first) << testing::PrintToString(name);
+    EXPECT_EQ(parts.prefix + parts.digit_run + parts.rest, name);
   }
 }
 
@@ -134,12 +160,9 @@
       {"photo01", "abc", "abc"},
   };
   for (const auto& c : cases) {
-    try {
-      RenumberName(c.name, c.delta, kSingle);
-      ADD_FAILURE() << c.name << " " << c.delta;
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.what(), "'" + c.named + "' は整数ではありません") << c.name;
-    }
+    EXPECT_EQ(RenumberError<ConversionError>(c.name, c.delta),
+              "'" + c.named + "' は整数ではありません")
+        << c.name;
   }
 }
 
@@ -153,12 +176,7 @@
       {"n0001", "2147483647", "'0001' に '2147483647' を足すと整数の範囲を超えます"},
   };
   for (const auto& c : cases) {
-    try {
-      RenumberName(c.name, c.delta, kSingle);
-      ADD_FAILURE() << c.name;
-    } catch (const SumOutOfRangeError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(RenumberError<SumOutOfRangeError>(c.name, c.delta), c.message);
   }
 }
 
